When only a few unchanged cells lie between the pen and the next cell to paint, the painter may write them again instead of moving the cursor. Today it does so only for blanks and ASCII letters in the style already worn. An accented letter, a wide letter, a line drawing cell or a cell in the next cell's style forces a cursor move, even where rewriting takes fewer bytes. On slow serial lines those bytes count. Such cells should be rewritten too when their letters take no more bytes than the move. The screen must look the same; only the bytes sent may differ.

The place to look at is `approach`, which brings the pen to column `nX`. If the pen stands in the same row, at most `kLongestGap` columns to the left, the cells between can be written once more instead of moving over them. That is the right idea, because a cursor move in these codes takes several bytes and a plain letter takes one.

The weakness lies in the test that decides which cells qualify. `isInHand` accepts a blank, or an `isLetter` cell while the pen is not in the second alphabet, and the cell's style must equal `pen_.style()`. One cell that fails this test makes `approach` give up on the whole gap and call `moveTo`. The test stands for "one byte, nothing to switch", because `approach` uses `nGap` as the byte count of the rewritten cells.

That shortcut excludes three common situations. The first is text in a language with letters beyond ASCII, where an `é` takes two bytes in UTF-8 and is still shorter than most moves. The second is line drawing: while the pen is in the second alphabet each line cell is a single byte, yet `isInHand` refuses it. The third is a gap that already has the style of the cell about to be painted. That style has to be put on anyway, so putting it on a few cells earlier costs nothing.

Take the first case with numbers. The pen is at column 10, the cell there is an unchanged `é`, and column 11 differs. Today `bareLetterOf` gives 0xE9, which is neither a blank nor an `isLetter` letter, so `inHand` becomes false and `moveTo` runs. One column to the right is probably ESC, a bracket and `C`, which makes three bytes. With the new code the move is measured at three bytes, `bytesInHand` gives two, and the letter is written. That saves one byte.

The third case saves more. Suppose the pen wears red and stands at column 10, columns 10 and 11 hold an unchanged blue `ab`, and column 12 becomes a blue letter. Today the style comparison fails at column 10, so the painter moves two columns, probably in four bytes, and then changes to blue. In the new code `isInHand(10)` is false, the pen wears blue, `isInHand(10)` is now true, and `a` and `b` go out as two bytes. The change to blue is paid once either way, so two bytes are saved.

To compare costs fairly I need the real price of the move, not an estimate. `moveTo` takes a byte limit and reports failure beyond it, which suited the old scheme because the cost of rewriting was known beforehand. Now that cost becomes known only while the cells are gone through, since a change of style lies somewhere in between. `Pen` offers `state()` and `returnTo()` for this kind of trial. I make the move, note how many bytes it took, return, and use that number as the budget for the letters. If the budget runs out or a cell cannot be had, I return again and make the move for real.

The bytes of the style change deliberately stay out of the budget. Counting them would charge the rewriting for something that the move also has to pay right afterwards. `paintFrom` has already worked out the same `style` before it calls `approach`, and nothing touches the pen in between, so calling `styleOf(nX, style)` again gives the same answer. I recompute it because `approach` takes only the column, and its signature belongs to the class declaration, which I want to leave alone.

An alternative would be to collect all the bytes in a local buffer first and call `moveTo` with a limit, as now. I decided against it because of the second alphabet. `Codes` has a `fontIsAttribute` flag, so on some terminals putting on a style may also switch the alphabet. If I ask `pen_.inLines()` after the pen has really worn the style, the answer is right for each cell. A buffer filled beforehand would have to predict it.

For gaps that qualify today the choice stays the same. A gap of `n` one-byte cells is now skipped only if a move takes at most `n - 1` bytes, and otherwise it is rewritten, so a tie goes to rewriting. The new budget equals the length of the move and the letters may use all of it, which is the same rule. A gap of one column with a one-byte letter is still always written, since a move takes at least one byte.

Wide letters need some care. They fill two columns, the second being a tail, so the loop has to advance by the width of the letter. `paintFrom` already works out that width inline for the cell it paints, and I put this into `columnsAt` so that both places agree. The pen could in principle stand on a tail, and half a letter cannot be written, so `approach` moves in that case. The target itself is never a tail, because `paintFrom` steps back to the head first.

The line cells share their knowledge with `lineLetter`. It checks the range of the letter and its entry in `lineBytes`, and it turns the letter into the locale's own glyph with `wcrtomb`. I take both pieces out as `lineByteOf` and `glyphOf`, so the painted cell and the rewritten one are encoded by the same code. In `lineLetter` the results do not change, and the order of encoding the glyph and calling `useLines(false)` has no effect on either. `glyphOf` stays under `NCURSES_WIDECHAR`, as the code does today.

Rewriting a gap never asks for a switch of alphabet. If the pen is in the second one, an ordinary letter yields 0 bytes from `bytesInHand` and the painter moves. If the pen is in the first one, a line cell qualifies only where the locale has glyphs of its own. Blanks are accepted in both, as they are now. Each switch would add bytes that are not necessarily due later, and the comparison would then no longer be simple. `isInHand` shrinks to the question of style, and its comment has to say so.

What goes over the line changes, so I have to think of anyone who depends on exact bytes. The manual promises that edition 1 keeps its bytes as they are. This painter probably serves edition 2 alone, but that still has to be checked before this goes in. Tests that replay the output into a model of a screen should be unaffected, because each rewritten cell gets the content it is to have anyway.

A test should pin down the three cases above by comparing the length of the output with that of a plain move, and should compare the resulting screen cell by cell. I would add a gap with a wide letter in it, a gap whose second cell fits neither the worn style nor the coming one, and a run of ASCII letters in the worn style. The gap with the misfit must give just the move, with no stray letter or style code left from the trial. The ASCII run must give the same bytes as today.

@@ -24,6 +24,49 @@
 bool isLetter(const ScreenCell& cell)
 {
     return bareLetterOf(cell) > ' ' && bareLetterOf(cell) <= '~' && !isLine(cell);
+}
+
+// Two for a wide letter, with its second half.
+int columnsAt(const ScreenRow& row, int nX)
+{
+    return nX + 1 < row.end() && isTail(row[nX + 1]) ? 2 : 1;
+}
+
+// The byte for a letter of the second alphabet, 0 if the terminal has none.
+char lineByteOf(const ScreenCell& cell)
+{
+    const wchar_t letter = letterOf(cell);
+    return letter > 0 && letter < kLetters ? codes().lineBytes[letter] : '\0';
+}
+
+#if NCURSES_WIDECHAR
+// The character of the locale for a letter of the second alphabet: how many bytes, or 0.
+int glyphOf(const ScreenCell& cell, char (&bytes)[kMostBytes])
+{
+    std::mbstate_t state{};
+    const std::size_t n = std::wcrtomb(bytes, NCURSES_WACS(letterOf(cell))->chars[0], &state);
+    return n <= 8 ? static_cast<int>(n) : 0;
+}
+#endif
+
+// The bytes of a cell in the alphabet that is on, 0 where it would have to be switched.
+int bytesInHand(const ScreenCell& cell, bool inLines, char (&bytes)[kMostBytes])
+{
+    if (bareLetterOf(cell) == ' ') {
+        bytes[0] = ' ';
+        return 1;
+    }
+    if (!isLine(cell))
+        return inLines ? 0 : bytesOf(cell, bytes);
+    if (inLines) {
+        bytes[0] = lineByteOf(cell);
+        return bytes[0] ? 1 : 0;
+    }
+#if NCURSES_WIDECHAR
+    if (codes().glyphs && lineByteOf(cell))
+        return glyphOf(cell, bytes);
+#endif
+    return 0;
 }
 
 bool looksSame(const ScreenCell& one, const ScreenCell& other)
@@ -163,31 +206,47 @@
     return true;
 }
 
-// Whether a cell can be written as one byte with all as it is.
+// Whether a cell can be written in the style that is worn.
 bool Painter::isInHand(int nX) const
 {
-    const ScreenCell& cell = next_[nX];
-    Style style;
-    return (bareLetterOf(cell) == ' ' || (isLetter(cell) && !pen_.inLines())) &&
-           styleOf(nX, style) && style == pen_.style();
-}
-
-// Over cells that stay, by writing them once more where no way is shorter, or round them.
+    Style style;
+    return styleOf(nX, style) && style == pen_.style();
+}
+
+// Over cells that stay, by writing them once more where no way is shorter, or round them. The
+// style of the cell at nX is put on before the first of them that needs it: it is due anyway, so
+// that only the letters are weighed against the way.
 void Painter::approach(int nX)
 {
     const Place to{nY_, nX};
     const Place from = pen_.place();
     const int nGap = nX - from.nX;
-    bool inHand = from.nY == nY_ && from.nX >= next_.begin() && nGap > 0 && nGap <= kLongestGap;
-    for (int x = from.nX; inHand && x < nX; ++x)
-        inHand = isInHand(x);
-    if (!inHand || (nGap > 1 && pen_.moveTo(to, static_cast<std::size_t>(nGap) - 1))) {
+    Style style;
+    if (from.nY != nY_ || from.nX < next_.begin() || nGap <= 0 || nGap > kLongestGap ||
+        isTail(next_[from.nX]) || !styleOf(nX, style)) {
         pen_.moveTo(to);
         return;
     }
-    for (int x = from.nX; x < nX; ++x) {
-        const char byte = static_cast<char>(letterOf(next_[x]));
-        pen_.write({&byte, 1}, 1);
+    const Pen::State start = pen_.state();
+    pen_.moveTo(to);
+    int nLeft = static_cast<int>(pen_.state().size - start.size); // bytes for the letters
+    pen_.returnTo(start);
+    int x = from.nX;
+    while (x < nX) {
+        if (!isInHand(x))
+            pen_.wear(style);
+        char bytes[kMostBytes];
+        const int nBytes = isInHand(x) ? bytesInHand(next_[x], pen_.inLines(), bytes) : 0;
+        if (nBytes == 0 || nBytes > nLeft)
+            break;
+        const int nColumns = columnsAt(next_, x);
+        pen_.write({bytes, static_cast<std::size_t>(nBytes)}, nColumns);
+        nLeft -= nBytes;
+        x += nColumns;
+    }
+    if (x < nX) {
+        pen_.returnTo(start);
+        pen_.moveTo(to);
     }
 }
 
@@ -233,22 +292,20 @@
 // A letter of the second alphabet, or the character for it where that is shorter.
 int Painter::lineLetter(int nX, char (&bytes)[kMostBytes])
 {
-    const wchar_t letter = letterOf(next_[nX]);
-    if (letter <= 0 || letter >= kLetters || !codes().lineBytes[letter])
+    const char byte = lineByteOf(next_[nX]);
+    if (!byte)
         return 0;
 #if NCURSES_WIDECHAR
     const int nRun = codes().glyphs && !pen_.inLines() ? runOfLines(nX) : 0;
     const int nSwitch =
         static_cast<int>(std::strlen(codes().linesOn) + std::strlen(codes().linesOff));
     if (codes().glyphsOnly || (nRun > 0 && 3 * nRun <= nSwitch + nRun)) {
-        std::mbstate_t state{};
-        const std::size_t n = std::wcrtomb(bytes, NCURSES_WACS(letter)->chars[0], &state);
         pen_.useLines(false);
-        return n <= 8 ? static_cast<int>(n) : 0;
+        return glyphOf(next_[nX], bytes);
     }
 #endif
     pen_.useLines(true);
-    bytes[0] = codes().lineBytes[letter];
+    bytes[0] = byte;
     return 1;
 }
 
@@ -271,7 +328,7 @@
         return paintFrom(nX - 1) - 1;
     if (!styleOf(nX, style))
         return 0;
-    const int nColumns = nX + 1 < next_.end() && isTail(next_[nX + 1]) ? 2 : 1;
+    const int nColumns = columnsAt(next_, nX);
     approach(nX);
     if (const int nErased = erase(nX, style))
         return nErased;
